The model and effort sheet leaves people guessing. If the conversation's model or effort is one that the list does not name, its picker is blank, and once another entry is picked the old value cannot be chosen again. The line under the pickers always promises that the choice applies now, yet an agent that is already started keeps a model or effort set back to "Leave as configured" until it is started again. Show the unlisted value, let people return to it, and have that line say what OK will really do, including when the conversation no longer exists.

The sheet has two pickers and a hint under them, and in two situations what it shows does not match what it holds or will do. The first is a current value that the list does not name. The second is the hint, a fixed sentence that is the same for every choice.

In picker(), the initial row comes from box->findData(*current), and findData returns -1 for an alias that is not in the list. The box then has no entry chosen and, without a placeholder text, draws nothing. The value itself is safe, because the handler ignores index -1 and the state string keeps what it was filled with. But nobody can see that, and an empty box next to "Model" reads as if no model were set.

This is not an exotic case. The hint itself tells people to type a full ID with /model for a model the list does not name, so the sheet points them to the very state it cannot display. The catalogue lists can also change between two openings, so an alias that was listed once may be missing later.

The blank box also hides a one-way step. As soon as another entry is chosen, the handler overwrites the state, and no row leads back to the old value. One press of an arrow key in the focused picker is enough to do this. The only way back is Cancel, which also throws away whatever was chosen in the other picker.

The hint has a different fault. It says that the choice applies to this conversation now and at every later start. For a named model or effort that fits. For a half that becomes absent it does not: AgentModelChoice::commands() asks the agent for nothing in that case, and the running agent keeps the old value until it restarts. So choosing "Leave as configured" for a started agent gets a promise that is not kept.

For the unlisted value, the obvious alternative is to append it as an ordinary entry from the start and select it. I prefer not to, because the sheet's rule is that such a value is kept with no entry chosen, and other code or tests may rely on currentIndex() being -1 and on the initial row count. QComboBox has a placeholder text for exactly the state where no entry is chosen, so I set it to the value. The index stays at -1, currentText() stays empty, and the box shows the name in the placeholder colour.

The way back can then be added at the moment it is needed. When the handler sees a real index and the unlisted value has no row yet, it appends one whose text and data are both that value. Appending puts the row after the current one, so the current index does not move and the handler is not entered again. The findData check keeps a second change from adding a second row.

Take a conversation whose model is "claude-opus-5" and a list that offers opus and sonnet. Row 0 is "Leave as configured", row 1 is the separator, opus is row 2 and sonnet is row 3. Today the box is blank at index -1, and after row 2 is chosen the state is "opus" and there is no row for "claude-opus-5". With the change the box shows "claude-opus-5" at index -1. Choosing row 2 still gives "opus", row 4 now holds "claude-opus-5", and choosing row 4 puts that value back into the state.

For the hint I want one function that takes the conversation and the choice as it stands and returns the sentence. It compares conversation->modelChoice() with the choice made, and it looks at state().isAlive(), which covers both starting and running. Starting belongs there because the session is given its choice when it starts. If the agent is not alive, or no named half is being cleared, the present wording is returned unchanged. I replace the text in the existing label rather than add a second label, because the sheet has a fixed size of 380 by 250 and little spare height.

With a running agent on model opus and effort high, choosing "Leave as configured" for the model today leaves the hint claiming that it applies now. With the change the hint says that the agent keeps model opus until this conversation is started again, and that the rest applies now and at every later start. If the effort is cleared as well, the sentence names "model opus, effort high" and the part about the rest is dropped, since nothing named is left to apply. With a stopped agent, both choices keep the present text.

The hint has to follow more than the pickers. An agent can end or start while the sheet is open, so the sheet also listens to stateChanged and modelChoiceChanged. The conversation is held through a QPointer and may be destroyed first, in which case OK can only close the sheet, and the hint should say so. Qt clears QPointers before it emits destroyed, so a refresh on that signal already sees null.

Connection order matters for the pickers. The handler inside picker() writes m_model or m_effort, and the hint reads them through choice(). Slots on one signal run in the order they were connected, and picker() has returned before the hint's refresh is connected, so the refresh reads the new value. All these connections use the sheet as their context object, so they end with it. The hint can now contain a model name typed by a person, so I fix its format to plain text instead of letting QLabel guess whether the text is markup.

One limit remains. The sheet knows the choice that the conversation carries, not what the agent was last told. If a model was already cleared and the sheet is opened again before a restart, there is no named value left to compare with, so the general sentence appears. That would need state in the conversation, and it does not make the sheet worse than it is today.

A test should pin down that an unlisted model gives index -1, the value as placeholder text and an unchanged choice(). It should then choose a listed entry, find the old value as the last row, choose it and get it back from choice(), with only one such row after several changes. For the hint, a stopped conversation should keep the present text after a named half is cleared, and destroying the conversation should switch the text. The running case needs a conversation with a live agent process, which probably means giving it a stand-in executable through its context.

@@ -4,6 +4,10 @@
  * configured, and choice() reads only those two strings. OK takes the choice, dismisses the sheet
  * and then applies it to the conversation; Cancel only tells the conversation that choosing is
  * over. The conversation is held weakly, so it may go away while the sheet is open.
+ *
+ * A value the lists do not name is shown in its picker without being an entry; it becomes one as
+ * soon as another entry is chosen, so that it can be chosen again. The hint under the pickers says
+ * what OK would do with the choice as it stands, and follows the pickers and the conversation.
  */
 #include "Views/Agent/AgentModelSheet.h"
 
@@ -17,11 +21,48 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString sheetAgentID = QStringLiteral("claude-code");
+
+// The conversation carries this half by name, and the choice made leaves it as configured.
+bool isCleared(const std::optional<QString> &current, const std::optional<QString> &made)
+{
+    return current && !current->isEmpty() && !made;
+}
+
+// The halves of `current` that `made` clears, as in "model opus, effort high"; empty for none.
+QString clearedText(const AgentModelChoice &current, const AgentModelChoice &made)
+{
+    QStringList parts;
+    if (isCleared(current.model, made.model))
+        parts.append(AgentModelSheet::tr("model %1").arg(*current.model));
+    if (isCleared(current.effort, made.effort))
+        parts.append(AgentModelSheet::tr("effort %1").arg(*current.effort));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What OK does with `made`; `conversation` is null once it has gone away.
+QString hintText(const ClaudeConversation *conversation, const AgentModelChoice &made)
+{
+    if (!conversation)
+        return AgentModelSheet::tr("This conversation no longer exists, so OK only closes this sheet.");
+    const QString kept = clearedText(conversation->modelChoice(), made);
+    // Only an agent that is already started can hold on to a cleared half: it is not told of it,
+    // and the next start simply leaves it out.
+    if (kept.isEmpty() || !conversation->state().isAlive())
+        return AgentModelSheet::tr("Applies to this conversation, now and every time it is started again. For a model this list "
+                                   "does not name, type its full ID: /model claude-opus-5");
+    QString text = AgentModelSheet::tr("The agent keeps %1 until this conversation is started again, and is left as "
+                                       "configured from then on.")
+                       .arg(kept);
+    if (made.model || made.effort)
+        text += QLatin1Char(' ') + AgentModelSheet::tr("The rest applies now and at every later start.");
+    return text;
+}
 
 } // namespace
 
@@ -54,9 +95,11 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("Model"), m_models);
     form->addRow(tr("Effort"), m_efforts);
-    auto *hint = new QLabel(tr("Applies to this conversation, now and every time it is started again. For a model this list "
-                               "does not name, type its full ID: /model claude-opus-5"));
+    // Gets its text at the end, once everything it depends on is there.
+    auto *hint = new QLabel;
     hint->setObjectName(QStringLiteral("hint"));
+    // It may name a model somebody typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
     hint->setFont(AgentViewText::caption(font()));
     QPalette palette = hint->palette();
@@ -77,6 +120,18 @@
     column->addLayout(buttons.row);
     connect(m_cancel, &QPushButton::clicked, this, &AgentModelSheet::cancel);
     connect(m_ok, &QPushButton::clicked, this, &AgentModelSheet::apply);
+
+    const auto refreshHint = [this, hint] { hint->setText(hintText(m_conversation.data(), choice())); };
+    refreshHint();
+    // Connected after picker() made its own connections, so choice() already has the new value when
+    // the hint reads it.
+    connect(m_models, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(m_efforts, &QComboBox::currentIndexChanged, this, refreshHint);
+    // The agent may start or end while the sheet is open.
+    connect(&conversation, &ClaudeConversation::stateChanged, this, refreshHint);
+    connect(&conversation, &ClaudeConversation::modelChoiceChanged, this, refreshHint);
+    // The weak pointer is already null when this is emitted.
+    connect(&conversation, &QObject::destroyed, this, refreshHint);
 }
 
 QComboBox *AgentModelSheet::picker(const QList<AgentProfileOption> &options, const std::optional<QString> &current,
@@ -88,15 +143,25 @@
     box->insertSeparator(1);
     for (const AgentProfileOption &option : options)
         box->addItem(title(option), option.alias);
-    // A value the list does not name stays, with no entry chosen.
-    box->setCurrentIndex(current ? box->findData(*current) : 0);
+    const int row = current ? box->findData(*current) : 0;
+    box->setCurrentIndex(row);
+    // A value the list does not name stays, with no entry chosen; the box shows it as its
+    // placeholder instead of standing empty.
+    const QString unlisted = row < 0 ? *current : QString();
+    if (!unlisted.isEmpty())
+        box->setPlaceholderText(unlisted);
     // Connected after the initial index is set, so that step cannot overwrite `state`. The
     // reference must be to a member of this sheet: the connection ends with the sheet, but a local
     // would be gone before the first change.
-    connect(box, &QComboBox::currentIndexChanged, this, [box, &state](int index) {
+    connect(box, &QComboBox::currentIndexChanged, this, [box, unlisted, &state](int index) {
         // Index -1 means no entry is chosen and must not erase a kept value.
-        if (index >= 0)
-            state = box->itemData(index).toString();
+        if (index < 0)
+            return;
+        state = box->itemData(index).toString();
+        // The placeholder is gone now, so the value it showed becomes the last entry, once.
+        // Appending leaves the current index alone and does not come back here.
+        if (!unlisted.isEmpty() && box->findData(unlisted) < 0)
+            box->addItem(unlisted, unlisted);
     });
     return box;
 }
